`tarvik call` and `tarvik query` silently replace some option values that were typed with defaults. `--to ""`, easily produced by an unset shell variable, goes to the registry, and `call` would save the result there. `--gas-limit ""` and `--gas-limit 0` run with the default limit. A gas limit above the sandbox's largest is accepted as input and only refused as an aborted call. Each of these should be reported as bad input, naming the option, before the state is opened. Leaving either option out must keep meaning the registry and the default limit.

The problem starts with how `call()` decides whether an option was used. It looks at the text: `args.to.empty()` stands for "there is no `--to`", and `!args.gas_limit.empty()` stands for "there is a `--gas-limit`". An option that is present with the value "" leaves the same empty string as an absent one, so the two cases cannot be told apart and both get the default.

For `--to` this matters most, because the default is a real target. Suppose a script runs `tarvik call` with an export from the built-in table and `--to "$TARGET"`, and `TARGET` is unset. Under the present lines `args.to` is "", `find_export` finds the export, the early check passes, and the empty name goes on to `read_request`. That probably resolves to the registry, since the same empty string is what it gets when `--to` is absent. With `persist` true, a successful mutation is then saved in a contract the user did not name.

For `--gas-limit` there are two ways to lose the value. With "", the decoding is skipped and `gas_limit` keeps its initial 0. With "0", the decoding runs and also yields 0. The sandbox takes a limit of 0 to mean its default of 20,000,000, so a user who asks for 0 gets a run with twenty million and no hint that the number was replaced.

The upper end is wrong in a different way. The present call passes `UINT64_MAX` to `decode_u64`, so 9223372036854775808 is accepted here. The sandbox honours nothing above `kMaxGasLimit`, which is 9223372036854775807, and answers a larger limit with a panic without running anything. The user sees exit status 1, which means the call aborted, although the fault lies in the input and status 2 exists for that. In a writing session the refused call probably also leaves a call-log entry, because aborted calls are logged.

The file already has the right tool for the first half. `hex_option` is kept in `CallArgs` so that `count()` can separate a `--hex` with no bytes from a missing `--hex`. I give `--to` and `--gas-limit` the same kind of pointer, filled in `call_or_query`, and put the count test in `was_given`, which the `--hex` line then uses too. The three options answer the question "was it given" in one way, and for `--hex` the test itself stays the same, so an empty `--hex` is still an argument of no bytes.

I considered a CLI11 validator on each option instead. It would reject the value during parsing, but `call()` already reports such input through `Problem` and `bad_input`, with the option's name as the place. Keeping the checks there gives these messages the same form as the number errors that `decode_u64` reports for `--gas-limit`. Another idea is to use the string "substrate" as the default of `--to`, but that still lets "" through and would change what the early export check relies on.

The checks go into two small functions. `check_target` refuses only a `--to` that is given and empty. `read_gas_limit` returns 0 only when the option is absent, so 0 keeps its meaning as the request's way to say "default" and can no longer come from the command line. I test zero and the upper bound after `decode_u64`, rather than by passing it a smaller bound, because zero needs a test of its own anyway and the message for the upper end can then state the largest limit that is accepted.

Order matters in one place. `check_target` has to run before the `find_export` test, since that test reads an empty `args.to` as "no `--to`". After `check_target` succeeds, that reading is correct, so the condition can stay as it is and only its comment needs to say why. An unknown export is still reported ahead of a bad gas limit. If an empty `--to` and an unknown export come together, the message is now about `--to`, which is the more useful one, because the export may well belong to the contract the user meant.

All of these checks come before `Session::open`, so a refused command neither waits for another writer nor touches the state. That agrees with the documented meaning of exit status 2, bad input with nothing changed. Because `call` and `query` share this body, both commands get the checks, although only `call` could have saved anything.

With the new lines, `--to ""` gives a problem at `--to` saying that the contract is empty and that the option should be left out to call the registry. `--gas-limit 0` gives a problem at `--gas-limit` that names the default, 20,000,000. `--gas-limit 9223372036854775808` is refused with the largest limit in the message, while 9223372036854775807 and 1 both pass and are run as given. A run of 1 will most likely end out of gas, but that is an honest answer to the number that was typed.

The one behaviour somebody may notice is a script that passes `--gas-limit 0` on purpose to get the default. It now has to drop the option, and the message says so. I accept that, because the help text offers the default for leaving the option out and says nothing about 0. The help texts and the option names stay as they are.

A test should run both commands with `--to ""`, `--gas-limit ""`, `--gas-limit 0` and a limit one above the maximum, and expect status 2 with the option's name in the message. For `call` it should also check that the call log has not grown. On the other side, it should pin that omitting both options still calls the registry with the default limit, that a limit exactly at the maximum is accepted, and that `--hex ""` still reaches the export as an empty argument.

@@ -14,27 +14,58 @@
 // Runs one export against a saved state and reports the outcome as JSON or text. The two commands
 // share one body and differ in the persist flag, which picks how the session is opened, which
 // session method runs the export and whether a closing note may appear. The parser fills the
-// arguments; call() then checks the input, opens the session, resolves the caller and the request
-// against that session's names, runs the export and prints its record.
+// arguments, and the *_option pointers tell which of those options were given; call() then checks
+// the input, opens the session, resolves the caller and the request against that session's names,
+// runs the export and prints its record.
 struct CallArgs {
   std::string export_name;
   std::string argument;
   std::string to;
+  CLI::Option* to_option = nullptr;
   std::string hex;
   CLI::Option* hex_option = nullptr;
   std::string as = "pool";
   std::string gas_limit;
+  CLI::Option* gas_limit_option = nullptr;
   bool trace = false;
 };
 
+// Whether an option was on the command line. Its text alone cannot tell: an option given as ""
+// leaves the same empty string as one that was left out.
+bool was_given(const CLI::Option* option) { return option->count() > 0; }
+
+// Refuses a --to given as "" (an unset shell variable, say): the call would otherwise go to the
+// registry, which is meant only when there is no --to.
+bool check_target(const CallArgs& args, Problem& problem) {
+  if (!was_given(args.to_option) || !args.to.empty()) return true;
+  return fail(problem, "--to", "the contract is empty; leave the option out to call the registry");
+}
+
+// The gas limit for the request. 0 stands for the default there, so it comes out of here only
+// when --gas-limit was left out; a limit the sandbox would not honour as given is refused.
+bool read_gas_limit(const CallArgs& args, std::uint64_t& gas_limit, Problem& problem) {
+  const std::string where = "--gas-limit";
+  gas_limit = 0;
+  if (!was_given(args.gas_limit_option)) return true;
+  const std::string advice = "; leave the option out for the default, " + group_digits(kDefaultGasLimit);
+  if (args.gas_limit.empty()) return fail(problem, where, "the limit is empty" + advice);
+  if (!decode_u64(Json(args.gas_limit), where, UINT64_MAX, gas_limit, problem)) return false;
+  if (gas_limit == 0) return fail(problem, where, "the limit must be at least 1" + advice);
+  // The sandbox answers a larger one with a panic, as if the contract had aborted.
+  if (gas_limit > sandbox::kMaxGasLimit)
+    return fail(problem, where, "the limit must be at most " + group_digits(sandbox::kMaxGasLimit));
+  return true;
+}
+
 int call(const GlobalOptions& options, const CallArgs& args, bool persist) {
-  // Without --to the export must be in the built-in table, which can be checked before the state
-  // is opened; with --to the name is left to read_request, which has the session at hand.
+  Problem problem;
+  if (!check_target(args, problem)) return bad_input(problem);
+  // From here on an empty args.to means that there is no --to. Then the export must be in the
+  // built-in table, which can be checked before the state is opened; with --to the name is left
+  // to read_request, which has the session at hand.
   if (args.to.empty() && find_export(args.export_name) == nullptr) return bad_input(unknown_export(args.export_name));
-  Problem problem;
   std::uint64_t gas_limit = 0;
-  if (!args.gas_limit.empty() && !decode_u64(Json(args.gas_limit), "--gas-limit", UINT64_MAX, gas_limit, problem))
-    return bad_input(problem);
+  if (!read_gas_limit(args, gas_limit, problem)) return bad_input(problem);
 
   std::string error;
   auto session = Session::open(options.state, persist, error, options.wait_ms());
@@ -44,9 +75,9 @@
   const std::map<std::string, Json> names = session_names(*session);
   Caller caller;
   CallRequest request;
-  // count() tells a --hex given with no bytes from one not given at all; only the latter passes a
-  // null pointer to read_request.
-  const bool hex_given = args.hex_option->count() > 0;
+  // Unlike the options checked above, --hex may be empty: that is an argument of no bytes. Only a
+  // --hex not given at all passes a null pointer to read_request.
+  const bool hex_given = was_given(args.hex_option);
   if (!resolve_caller(args.as, names, "--as", caller, problem) ||
       !read_request(*session, args.to, args.export_name, args.argument, hex_given ? &args.hex : nullptr, names, request,
                     problem))
@@ -94,10 +125,11 @@
   auto* cmd = parent.add_subcommand(name, description);
   cmd->add_option("export", args->export_name, "the export's name")->required();
   cmd->add_option("argument", args->argument, "the argument as JSON, @file, or - for standard input");
-  cmd->add_option("--to", args->to, "the contract to call (default the registry, substrate)");
+  args->to_option = cmd->add_option("--to", args->to, "the contract to call (default the registry, substrate)");
   args->hex_option = cmd->add_option("--hex", args->hex, "the argument as hex bytes instead of JSON");
   cmd->add_option("--as", args->as, std::string("the caller: ") + kCallerChoices);
-  cmd->add_option("--gas-limit", args->gas_limit, "gas limit (default " + group_digits(kDefaultGasLimit) + ")");
+  args->gas_limit_option =
+      cmd->add_option("--gas-limit", args->gas_limit, "gas limit (default " + group_digits(kDefaultGasLimit) + ")");
   cmd->add_flag("--trace", args->trace, "show the call tree: host services, nested calls, events, gas");
   return {cmd, [args, persist](const GlobalOptions& options) { return call(options, *args, persist); }};
 }
